The ganging test for the processor sheet's start pages says every start page is the right page, but it looks up only output pages. The pages opened by the input EQ, limiter and sum delay buttons should be confirmed too, so that a misplaced page cannot go unnoticed.

The loop compares `processorStartPage` with expected indices for input EQ, output EQ, output crossover, limiter and sum delay. It then builds the page list with the same flags, under a comment saying that every start page names a page of that list and the right one. Only `c.output3` and `c.output6` are looked up there. Index 4, `c.eqB` and the fixed indices 2 and 3 are compared as bare numbers, so the comment promises more than the assertions deliver.

Suppose the list held the delay page at index 2 and the limiter page at index 3 while the start pages stayed unchanged. For `OutputLimiter` with channel 5, the function still returns 2, so the present check passes although the button opens the delay page. With the new check, the looked-up page has kind `PageKind::Delay` where `PageKind::Limiter` is expected, and the test fails. Similarly, with inputs ganged and outputs separate, input B's EQ button must return 4, but nothing here confirms that page 4 is "Input A + B". The new title check does.

I could add lookups through `c.eqB` and literal indices, but that would repeat the expected numbers and still not follow the value the function returns. Instead I build the list at the start of each case and use a small local helper that passes the returned index to `pages.at`. The existing index assertions stay, because they pin the positions themselves. The three output lookups go through the same helper and keep their expected values, and the crossover button gets a title check as well.

The expected input title has to depend on `c.inputs`: both input buttons open "Input A + B" when ganged, and "Input A" or "Input B" otherwise. Output titles depend on `c.outputs` in the same way. For the limiter and sum delay I compare the page kind, because the limiter's title differs between the two processor families and the kind says directly what the button must reach. An index past the end still fails the test, since `at` throws. Only the test changes, so the sheet behaves as before.

@@ -58,6 +58,11 @@
     for (const Case& c : {Case{false, false, 5, 8, 11}, Case{true, false, 4, 7, 10},
                           Case{false, true, 5, 7, 8}, Case{true, true, 4, 6, 7}}) {
         SCOPED_TRACE(testing::Message() << "inputs " << c.inputs << " outputs " << c.outputs);
+        const auto pages = processorSheetPages(Family::Tz48P, c.inputs, c.outputs);
+        // The page a button opens in the list built with the same flags.
+        const auto opened = [&](ProcessorBlock block, std::size_t channel) {
+            return pages.at(processorStartPage(block, channel, c.inputs, c.outputs));
+        };
         EXPECT_EQ(processorStartPage(ProcessorBlock::InputEq, 0, c.inputs, c.outputs), 4U);
         EXPECT_EQ(processorStartPage(ProcessorBlock::InputEq, 1, c.inputs, c.outputs), c.eqB);
         EXPECT_EQ(processorStartPage(ProcessorBlock::OutputEq, 2, c.inputs, c.outputs), c.output3);
@@ -67,10 +72,16 @@
         EXPECT_EQ(processorStartPage(ProcessorBlock::OutputLimiter, 5, c.inputs, c.outputs), 2U);
         EXPECT_EQ(processorStartPage(ProcessorBlock::SumDelay, 0, c.inputs, c.outputs), 3U);
         // Every start page names a page of the list built with the same flags, and the right one.
-        const auto pages = processorSheetPages(Family::Tz48P, c.inputs, c.outputs);
-        EXPECT_EQ(pages.at(c.output3).kind, PageKind::Output);
-        EXPECT_EQ(pages.at(c.output3).channel, 2U);
-        EXPECT_EQ(pages.at(c.output6).title, c.outputs ? "Output 5 + 6" : "Output 6");
+        EXPECT_EQ(opened(ProcessorBlock::InputEq, 0).kind, PageKind::Input);
+        EXPECT_EQ(opened(ProcessorBlock::InputEq, 0).title, c.inputs ? "Input A + B" : "Input A");
+        EXPECT_EQ(opened(ProcessorBlock::InputEq, 1).kind, PageKind::Input);
+        EXPECT_EQ(opened(ProcessorBlock::InputEq, 1).title, c.inputs ? "Input A + B" : "Input B");
+        EXPECT_EQ(opened(ProcessorBlock::OutputEq, 2).kind, PageKind::Output);
+        EXPECT_EQ(opened(ProcessorBlock::OutputEq, 2).channel, 2U);
+        EXPECT_EQ(opened(ProcessorBlock::OutputCrossover, 2).title, c.outputs ? "Output 3 + 4" : "Output 3");
+        EXPECT_EQ(opened(ProcessorBlock::OutputEq, 5).title, c.outputs ? "Output 5 + 6" : "Output 6");
+        EXPECT_EQ(opened(ProcessorBlock::OutputLimiter, 5).kind, PageKind::Limiter);
+        EXPECT_EQ(opened(ProcessorBlock::SumDelay, 0).kind, PageKind::Delay);
     }
 }
 
